The interval functions are documented to take counts that are not whole, as the effective entries of weighted bins are. These tests check the probability held at the bounds for whole counts alone. For fractional counts they only compare Clopper-Pearson bounds with one another, so a slightly wrong bound would go unnoticed. Please check that the Clopper-Pearson, mid-P and central posterior intervals hold their probability at both ends for some fractional counts strictly between none and all passed, at the levels already used and just as strictly. The existing checks should keep their meaning.

The purpose of this file is to work out independently the probability that an interval leaves beyond each of its bounds. For counts that are not whole, that is missing. The nearest thing is a Clopper-Pearson test that ends in an ordering, `EXPECT_LT(narrower.upper, same.upper)`. An ordering shows that a bound moves the right way, but a bound that is off in its fourth digit still satisfies it. The headers promise more than that: `mid_p_interval` and `bayesian_interval` both take doubles, and their comments say that effective entries fit as they are.

The reason for the gap is that the reference calculation starts from `Count`, an unsigned integer. Summing binomial terms makes no sense for 2.5 successes, so `at_least` cannot simply be given a fractional argument. However, `at_least` already falls back to the incomplete beta function in 30 digits for many trials, and the Jeffreys branch of the posterior test does the same for half-integer parameters. That function is defined for any positive parameters, so it is the natural reference here too.

I therefore want one helper, `beta_cdf`, that takes two `Wide` parameters and a `long double` point, and returns the Beta distribution function there. The two existing `ibeta` calls have exactly this shape, so they should go through it rather than leave a third copy of the conversion. Their results do not move. For 3 of 1000000000, `at_least` evaluates `ibeta` with parameters 3 and 999999998 today, and through the helper it passes the same two `Wide` values and the same point. The comment in the Jeffreys branch says that the calculation is in long double, although it is in `Wide`, so I correct that as I touch it.

The conditions at the bounds follow from the definitions. For Clopper-Pearson, the continuation of P(X >= k) is the Beta(k, n - k + 1) distribution function, which must equal the tail at the lower bound. The continuation of P(X > k) uses Beta(k + 1, n - k) and must equal one minus the tail at the upper bound. For mid-P, P(X > k) + P(X = k) / 2 is the average of those two functions, and the same average serves both ends, because the upper tail is one minus it. The posterior is Beta(k + alpha, n - k + beta) directly.

Take 2.5 of 16.75 at level 0.9. No present check evaluates a probability for that input. With the new test, the Beta(2.5, 15.25) distribution function must be 0.05 at the Clopper-Pearson lower bound, and the Beta(3.5, 14.25) one must be 0.95 at the upper bound. With Jeffreys' prior the posterior is Beta(3, 14.75), and with the (2, 3) prior it is Beta(4.5, 17.25), each again held to 0.05 and 0.95.

Another way would be to tighten the orderings or to pin literal bounds. More orderings would still accept a small error, and literals would have to come from some other calculation that a reader could not check here. Evaluating the defining equation at the bound needs neither, and it reuses `expect_holds`, which already allows for the spacing of doubles around the bound. The totals I use are far below its threshold for the looser tolerance, so the strict 1e-12 applies.

The choice of inputs matters a little. I use quarters and halves, which a double represents exactly, so that `n - k + 1` and the sums with the priors' parameters carry no rounding. The four cases range from 1.5 of 4.25 to 998.75 of 1000.25, the last being close to full efficiency with 1.5 entries failed. All lie strictly between none and all passed. At 0 of n and n of n one bound is fixed at 0 or 1 instead of being a quantile, and a fractional count adds nothing to that special rule.

One assumption rests on code outside this file: `clopper_pearson_effective` probably takes the beta quantiles with the fractional parameters unchanged, as its name and the neighbouring test suggest. A failure should be easy to place, so each interval is traced by name, in addition to the counts, the level and the side. The opening comment must also change, because it mentions only the summing of binomial terms.

@@ -1,7 +1,8 @@
 // The exact intervals hold their probability at their ends: the binomial tails
 // (Clopper-Pearson, mid-P) and the posterior's distribution function (the
 // Bayesian intervals) at each bound are worked out here independently, by
-// summing binomial terms where the counts are small.
+// summing binomial terms where the counts are small, and as incomplete beta
+// functions in 30 digits where they are large or not whole.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
@@ -31,6 +32,11 @@
 // 30 decimal digits: Boost's functions in long double lose some 1e-12 for a
 // billion trials, the size of what is checked.
 using Wide = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<30>>;
+
+// The Beta(a, b) distribution function at x, for any positive a and b.
+long double beta_cdf(const Wide& a, const Wide& b, long double x) {
+  return static_cast<long double>(boost::math::ibeta(a, b, Wide(x)));
+}
 
 // P(X >= k): term by term up to 5000 trials, else as the incomplete beta
 // function I_p(k, n - k + 1) in 30 digits.
@@ -42,7 +48,7 @@
     for (Count x = k; x <= n; ++x) sum += term(x, n, p);
     return sum;
   }
-  return static_cast<long double>(boost::math::ibeta(Wide(k), Wide(n - k + 1), Wide(p)));
+  return beta_cdf(Wide(k), Wide(n - k + 1), p);
 }
 
 long double exactly(Count k, Count n, long double p) {
@@ -155,11 +161,9 @@
     SCOPED_TRACE(p.name);
     for_each_case([&](Count k, Count n, double level, double tail) {
       const auto interval = qel::bayesian_interval_of_counts(k, n, p.prior, level);
-      // Jeffreys' half-integer parameters: Boost's incomplete beta in long double.
+      // Jeffreys' half-integer parameters: Boost's incomplete beta in 30 digits.
       const auto cdf = [&](long double x) -> long double {
-        if (p.prior.alpha == 0.5)
-          return static_cast<long double>(
-              boost::math::ibeta(Wide(k) + 0.5, Wide(n - k) + 0.5, Wide(x)));
+        if (p.prior.alpha == 0.5) return beta_cdf(Wide(k) + 0.5, Wide(n - k) + 0.5, x);
         return whole_beta_cdf(k + static_cast<Count>(p.prior.alpha),
                               n - k + static_cast<Count>(p.prior.beta), x);
       };
@@ -189,4 +193,36 @@
   EXPECT_LT(narrower.upper, same.upper);
 }
 
+TEST(ExactTails, EffectiveEntriesThatAreNotWholeHoldTheirProbabilityAtTheEnds) {
+  // Quarters and halves are exact in a double: the parameters carry no rounding.
+  struct Effective {
+    double passed, total;
+  };
+  const Effective cases[] = {{1.5, 4.25}, {2.5, 16.75}, {17.25, 50.5}, {998.75, 1000.25}};
+  for (const auto& c : cases)
+    for (const double level : kLevels) {
+      const double k = c.passed, n = c.total, tail = (1 - level) / 2;
+      SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n) + " at " + std::to_string(level));
+      const auto expect_ends = [&](const char* name, const qel::Interval& interval,
+                                   const auto& at_lower, const auto& at_upper) {
+        SCOPED_TRACE(name);
+        expect_holds(at_lower, interval.lower, tail, "lower", static_cast<Count>(n));
+        expect_holds(at_upper, interval.upper, 1 - tail, "upper", static_cast<Count>(n));
+      };
+      // P(X >= k) and P(X > k), continued to counts that are not whole.
+      const auto from_k = [&](long double x) { return beta_cdf(Wide(k), Wide(n - k + 1), x); };
+      const auto above_k = [&](long double x) { return beta_cdf(Wide(k + 1), Wide(n - k), x); };
+      const auto mid = [&](long double x) { return (from_k(x) + above_k(x)) / 2; };
+      expect_ends("Clopper-Pearson", qel::clopper_pearson_effective(k, n, level), from_k, above_k);
+      expect_ends("mid-P", qel::mid_p_interval(k, n, level), mid, mid);
+      for (const auto& prior : {qel::kUniformPrior, qel::BetaPrior{2, 3}, qel::kJeffreysPrior}) {
+        const auto cdf = [&](long double x) {
+          return beta_cdf(Wide(k + prior.alpha), Wide(n - k + prior.beta), x);
+        };
+        const std::string name = "posterior, prior alpha " + std::to_string(prior.alpha);
+        expect_ends(name.c_str(), qel::bayesian_interval(k, n, prior, level), cdf, cdf);
+      }
+    }
+}
+
 }  // namespace
